The page rasteriser and the page counter used by the exporter tests accept whatever pdftoppm or pdfinfo leaves behind, even when the tool timed out, crashed or reported an error. A test can then measure an incomplete set of pages as if it were the whole document. A failed tool should yield no pages and a count of -1, and an unreadable page image should also yield no pages.

RasterisePdfPages starts pdftoppm, calls waitForFinished(120000) and ignores the result. It then loads every page-*.pgm in the temporary folder. PdfPageCount does the same with pdfinfo and a 30000 ms limit, then looks for a line that starts with "Pages:". Neither function looks at the exit status or the exit code. The returned values therefore look the same whether the tool completed its work or stopped partway through.

Take a five-page PDF where pdftoppm crashes after writing three complete files. Today the function returns three images, and a test comparing the page count would blame the exporter for losing two pages. A test that only measures the first page would pass. With the check in place the list is empty. Similarly, if pdfinfo prints "Pages: 12" and then exits with code 1, today's answer is 12, while the new answer is -1, the value the function already returns when it finds no such line. When both tools exit with code 0, the same document still gives five images or the count 12.

The test for success is the same for both tools: the process finished in time, exited normally and returned 0. I put it in one small helper in an unnamed namespace, so the two functions cannot drift apart and nothing new is exposed to the tests. RunPatternProgram should not share it, because it hands a non-zero exit code back to its caller, and a test of a refused command line probably depends on that. Returning the pages that did get written along with some sign of failure would need a different signature, and the existing callers take a plain QList<QImage>. An empty list already is what they get when pdftoppm cannot start, so it is the natural failure value here.

An exit code of 0 still does not prove that each file can be loaded. At present a file that QImage cannot read is appended as a null image, which counts as a page but has no width or height, so any ink measurement on it finds nothing. I treat that as a failure of the whole rasterisation too, because dropping only the bad page would shift the index of every later one. The result is then either all the pages or none. The comment about the temporary folder says that every page image has been loaded before return, which stops being true on the failure paths, so it has to be reworded. The folder is still declared before the process, so a tool that is still running after a timeout is destroyed before its folder is removed.

A test could pass a text file that is not a PDF to both functions and expect an empty list and -1, then check that a valid export still gives the expected number of pages. Tests that index pages[0] should check the size first; that still has to be confirmed for each of them.

@@ -27,26 +27,42 @@
     return run;
 }
 
+namespace {
+
+// Waits for a started tool. True only if it ended in time, without a crash and with exit code 0;
+// otherwise what it wrote may be incomplete and must not be measured.
+bool FinishedCleanly(QProcess& tool, int milliseconds) {
+    return tool.waitForFinished(milliseconds) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+}  // namespace
+
+// Gives either every page of the PDF or, when pdftoppm fails or a page cannot be read, none.
 QList<QImage> RasterisePdfPages(const QString& pdfFile) {
     QTemporaryDir folder;
     QProcess pdftoppm;
     // Antialiasing is off for text and vectors, so edges are not smeared into grey; the temporary
-    // folder is deleted on return, after every page image has been loaded.
+    // folder is deleted on return, when the page images handed back are already in memory.
     pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kRasterDpi), "-gray", "-aa", "no", "-aaVector",
                                                 "no", pdfFile, folder.filePath("page")});
-    pdftoppm.waitForFinished(120000);
+    if (!FinishedCleanly(pdftoppm, 120000)) return {};
     QList<QImage> pages;
     // Page numbers are padded to the same width, so the names sort in order.
     const QStringList names = QDir(folder.path()).entryList({"page-*.pgm"}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        pages.append(QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    for (const QString& name : names) {
+        const QImage page(folder.filePath(name));
+        // Leaving out just this page would shift the index of every later one.
+        if (page.isNull()) return {};
+        pages.append(page.convertToFormat(QImage::Format_Grayscale8));
+    }
     return pages;
 }
 
 int PdfPageCount(const QString& pdfFile) {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {pdfFile});
-    pdfinfo.waitForFinished(30000);
+    // A count printed by a run that then failed is not trusted.
+    if (!FinishedCleanly(pdfinfo, 30000)) return -1;
     for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
